Removing a switchboard, or clearing the whole network model, can leave pointers to freed objects. When the panels of the complete switchgear stay in the model, their links to a removed switchboard are not cleared. When the model is cleared, the host is told to empty the set-up wizard's tree only after the objects its nodes point at are freed.

After a removal, no switchboard or panel that stays should link to a removed object. On both paths the host should be told while the objects are still alive but lookups no longer find them.

The problem is one of lifetime. The model is full of plain pointers that own nothing: `ParentShield`, `Shield`, `DownShield`, `DownInFider` and a cable's `Fider`. The set-up wizard's tree holds more of them in its nodes. When objects are destroyed, each such pointer has to be cleared first, and the present code does that only partly.

`RemoveShieldFromModel` collects the objects that go into `gone`, then calls `forgetLinksIn` for every other entry of `NetworkRoot->Shields`. It never does so for `NetworkRoot->KpyShields`. That list is emptied only when `isKpy` is true, so with `isKpy` false the panels survive and nobody looks at their links. The comment above the loop says that no object that stays may keep pointing at one that goes, and the panels are objects that stay.

Take a model with switchboards 10 and 20 and one panel whose `ParentShield` is the object of switchboard 10, and call `RemoveShieldFromModel(10, false)`. Today `gone` holds switchboard 10 and its feeders, the loop visits only switchboard 20, and `Shields.Delete` frees switchboard 10. The panel's `ParentShield` still holds the old address, and the next walk up from the panel reads freed memory. With the new lines the panel is visited as well and its `ParentShield` becomes null.

How likely such a link is depends on how the panels are built, which I still have to check. A panel's parent is most naturally its own switchgear, and that switchgear can be removed with `isKpy` false if its row is already missing when the kind is looked up. The header promises that links other objects hold to the removed ones are cleared, so the removal should keep that promise for both lists without relying on what the build happens to link.

`ClearNetworkModel` has the other half of the problem. It frees the model, sets `NetworkRoot` to null, and only then calls `NetworkModelCleared`. At that moment each node of the wizard's tree carries a pointer to a destroyed object. Emptying a tree can move its current node and run a handler that reads the node's object, so the host is given a dangerous moment for no reason. The removal path already tells its host before it frees anything, so the two paths disagree.

There is a smaller inconsistency in the removal. `ShieldObjectsRemoved` is called while the switchboard is still in `Shields`, and before `forgetFeedIndex`. A host that looks something up in that call still finds the switchboard. If a feed index is in use, it can also be given a feeder whose `DownShield` has just been cleared, because the index was made before the links were forgotten.

The smallest repair would be a second loop over `KpyShields`, guarded by `!isKpy`. I prefer to change the order of the steps: first take the objects out of the model's lists while keeping them alive, then clear the links in what the lists still hold, then tell the host, then destroy. Once the removed objects are out, both lists hold exactly what stays. The `other != s` test disappears, and no condition on `isKpy` is needed for the panels, because a removed switchgear has left that list empty.

`TOwnedList::Extract` already hands an entry back as a `std::unique_ptr`, so taking objects out needs nothing new from the list class. I put the switchboard and its panels into a small struct, `RemovedObjects`, filled by `takeOutOfModel`. If the host throws, the struct frees the objects on the way out, and the model no longer lists them. A second overload of `linkTargetsOf` builds the set of targets for the whole struct in the way the present code does by hand with `merge`.

`forgetLinksIn` now takes a list of switchboards instead of a single one, since it always runs over a complete list. The checks inside it stay the same: parent link, feeder links and cable links. It is called once for `Shields` and once for `KpyShields`, and a panel that has no feeders costs only the parent check.

The feed index and the read seal are forgotten before anything moves. If the host asks for a feed during its call, a running index is made again from the model without the switchboard and with the links already cleared. That index stays correct after the destruction, because none of the objects about to be destroyed is in it. If forgetting came only after the host is told, as it does now, an exception halfway would leave both of them describing a model that has changed.

The order of destruction is worth keeping, because destructors may depend on it. Today the switchboard's `InFiders` go first, then the panels from last to first, then the switchboard itself. I take the panels from the end of the list, so the vector holds the last panel first. I clear `InFiders` and then `Panels` explicitly, and the switchboard goes when the struct leaves scope.

For clearing, a local `TNetworkModelPtr` takes over the root, `NetworkRoot` becomes null, the host is told, and the pointer's deleter frees the model at the end of the function. The host sees a null `NetworkRoot` just as it does today, and it is still told when there was no model, since a null `std::unique_ptr` does not call its deleter. The only new condition is that destructors now run with `NetworkRoot` already null. That should be safe, because models built beside the one in place are freed by the same deleter while `NetworkRoot` is something else, but I will check the destructors for reads of it.

Callers of either function need no change. The project delete passes the kind itself, and the build clears the model through `ClearNetworkModel`. The difference they could observe is limited to a host callback: during `ShieldObjectsRemoved` the switchboard can no longer be found with `FindShield`, and during `NetworkModelCleared` the old objects are still alive. The predicate given to `ShieldObjectsRemoved` answers as before, since it compares addresses of the same objects.

A test should build a model with a panel, point the panel's `ParentShield` at an ordinary switchboard, remove that switchboard with `isKpy` false, and expect a null link and a panel that is still listed. A second test should install a host that calls `FindShield` inside `ShieldObjectsRemoved` and expects null while the predicate still accepts the removed object. A third should have the host read the `id` of a remembered switchboard inside `NetworkModelCleared`, which under an address sanitizer fails today. Removing the switchgear with `isKpy` true should still leave `KpyShields` empty.

@@ -7,7 +7,9 @@
 #include "model/ModelSources.h"
 #include "platform/DataSet.h"
 
+#include <memory>
 #include <unordered_set>
+#include <vector>
 
 TEEShield* FindShield(int rowId)
 {
@@ -178,6 +180,26 @@
 namespace {
 using ObjectSet = std::unordered_set<const TLEquipment*>;
 
+// What a removal takes out of the model: a switchboard and, with the
+// complete switchgear, its panels. They live as long as this does, so the
+// links to them are cleared while they are still there.
+struct RemovedObjects {
+    std::unique_ptr<TEEShield> Board;
+    std::vector<std::unique_ptr<TEEShield>> Panels;  // the last of the model's list first
+};
+
+// Takes the switchboard, and the panels when asked, off the model's lists.
+RemovedObjects takeOutOfModel(const TEEShield* s, bool withPanels)
+{
+    RemovedObjects removed;
+    TOwnedList<TEEShield>& shields = NetworkRoot->Shields;
+    removed.Board = shields.Extract(shields.IndexOf(s));
+    TOwnedList<TEEShield>& panels = NetworkRoot->KpyShields;
+    while (withPanels && !panels.IsEmpty())
+        removed.Panels.push_back(panels.Extract(panels.Count() - 1));
+    return removed;
+}
+
 // A switchboard and the feeders it owns: what links may point at.
 ObjectSet linkTargetsOf(const TEEShield* s)
 {
@@ -193,6 +215,15 @@
     return set;
 }
 
+// The same of everything a removal took out.
+ObjectSet linkTargetsOf(const RemovedObjects& removed)
+{
+    ObjectSet set = linkTargetsOf(removed.Board.get());
+    for (const std::unique_ptr<TEEShield>& panel : removed.Panels)
+        set.merge(linkTargetsOf(panel.get()));
+    return set;
+}
+
 template <class Fider>
 void forgetCableLinks(Fider* f, const ObjectSet& gone)
 {
@@ -202,24 +233,27 @@
         f->PWire->Fider = nullptr;
 }
 
-// Clears every link of a switchboard's objects that points into `gone`.
-void forgetLinksIn(TEEShield* s, const ObjectSet& gone)
-{
-    if (gone.count(s->ParentShield))
-        s->ParentShield = nullptr;
-    for (TEInFider* f : s->InFiders) {
-        if (gone.count(f->Shield))
-            f->Shield = nullptr;
-        forgetCableLinks(f, gone);
-    }
-    for (TEOutFider* f : s->OutFiders) {
-        if (gone.count(f->Shield))
-            f->Shield = nullptr;
-        if (gone.count(f->DownShield))
-            f->DownShield = nullptr;
-        if (gone.count(f->DownInFider))
-            f->DownInFider = nullptr;
-        forgetCableLinks(f, gone);
+// Clears every link that the switchboards (or panels) of a list and their
+// feeders hold into `gone`.
+void forgetLinksIn(const TOwnedList<TEEShield>& boards, const ObjectSet& gone)
+{
+    for (TEEShield* s : boards) {
+        if (gone.count(s->ParentShield))
+            s->ParentShield = nullptr;
+        for (TEInFider* f : s->InFiders) {
+            if (gone.count(f->Shield))
+                f->Shield = nullptr;
+            forgetCableLinks(f, gone);
+        }
+        for (TEOutFider* f : s->OutFiders) {
+            if (gone.count(f->Shield))
+                f->Shield = nullptr;
+            if (gone.count(f->DownShield))
+                f->DownShield = nullptr;
+            if (gone.count(f->DownInFider))
+                f->DownInFider = nullptr;
+            forgetCableLinks(f, gone);
+        }
     }
 }
 }  // namespace
@@ -249,24 +283,25 @@
     if (s == nullptr)
         return;
 
+    // What was read of the model and of its feeds holds no longer.
+    forgetFeedIndex();
+    ModelReadSeal::Forget(NetworkRoot);
+
+    // The objects leave the model's lists first and are destroyed last: in
+    // between the lists hold just what stays.
+    RemovedObjects removed = takeOutOfModel(s, isKpy);
+    const ObjectSet gone = linkTargetsOf(removed);
     // No object that stays may keep pointing at one that goes: other
-    // switchboards' feeders that fed it, switchboards it was parent of.
-    ObjectSet gone = linkTargetsOf(s);
-    if (isKpy)
-        for (TEEShield* k : NetworkRoot->KpyShields)
-            gone.merge(linkTargetsOf(k));
-    for (TEEShield* other : NetworkRoot->Shields)
-        if (other != s)
-            forgetLinksIn(other, gone);
+    // switchboards' feeders that fed it, switchboards it was parent of,
+    // panels that stay while an ordinary switchboard goes.
+    forgetLinksIn(NetworkRoot->Shields, gone);
+    forgetLinksIn(NetworkRoot->KpyShields, gone);
     // Nor may a node of the set-up wizard's tree.
     ModelHost().ShieldObjectsRemoved([&gone](const TEEShield* o) { return gone.count(o) != 0; });
 
-    forgetFeedIndex();
-    ModelReadSeal::Forget(NetworkRoot);
-    s->InFiders.Clear();
-    if (isKpy)
-        NetworkRoot->KpyShields.Clear();
-    NetworkRoot->Shields.Delete(NetworkRoot->Shields.IndexOf(s));
+    // The inputs, then the panels, then (with `removed`) the switchboard.
+    removed.Board->InFiders.Clear();
+    removed.Panels.clear();
 }
 
 void TNetworkModelDeleter::operator()(TEShields* root) const
@@ -285,9 +320,9 @@
 {
     // Sums walked in the model that goes.
     KeptFaultSums::Clear();
-    if (NetworkRoot != nullptr) {
-        TNetworkModelDeleter()(NetworkRoot);
-        NetworkRoot = nullptr;
-    }
+    // The nodes of the set-up wizard's tree go while the objects they point
+    // at still live; the model, already out of place, is freed after them.
+    const TNetworkModelPtr going(NetworkRoot);
+    NetworkRoot = nullptr;
     ModelHost().NetworkModelCleared();
 }
